The analyzer reader tests leave parts of the subscription contract unchecked. None has a reader of a curve other than a spectrum curve, such as the frequency response, so an analysis started by the wrong subscription would go unnoticed. None has two readers of one curve whose lifetimes overlap, and none checks that either of the Stereo build's spectrum curves gets both channels measured. Please cover these cases, because an editor can open and close several views at once, and an interrupted or needless analysis would be easy to miss. Existing checks must stay as strict as they are.

The rule under test is that the spectrum analysis follows subscriptions: it runs while someone subscribes to a spectrum curve, and it starts from silence for a reader that arrives. The tests already cover having no reader and a reader that comes back after a pause. What I miss is the meaning of "someone" and "a spectrum curve" when there is more than one subscriber, or when the subscriber wants a different curve.

The first gap concerns the other curves. The equalizer publishes its frequency response beside the spectrum, and an editor can subscribe to that alone. If the filter treated any subscribed output curve as a reason to analyse, the check without a reader would still pass, because it subscribes to nothing at all. The mistake would cost a transform per completed frame for a picture nobody looks at.

To write that case I need the indices of the curves that are not spectrum curves. SpectrumCurves already walks the output curves and compares the first eight characters of each name with "Spectrum". A second walk with the opposite comparison would work, but the two copies could drift apart and leave a curve in neither group. I prefer one function with a bool for the wanted kind, CurvesOfKind, and two thin wrappers, SpectrumCurves and OtherCurves. SpectrumCurves keeps its name, its signature and its result, so its present callers are unaffected.

The new case runs over every entry of kBuilds, subscribes to all the other curves together, processes many blocks and expects every spectrum curve to remain at kFloor. Both lists are asserted to be non-empty. Without that, a renamed curve could empty one of them and the loop over it would pass without having checked anything.

The second gap is overlapping readers. The returning-reader test holds one reader at a time, with a pause between them. The filter remembers whether the last block had a reader and restarts the analysis when one appears after a block without any. A second subscriber that joins while the first is still there should therefore change nothing, and the first one's departure should change nothing either. A counting error, or a restart on every new listener, would break exactly this and slip past the present checks.

The level of the curve is a poor witness for that. After a restart it returns to a high value within a few blocks, so a check on the level alone might miss the interruption. The frame position is far sharper, and the returning-reader test already reads it through GetFramePosition(0). It advances by FilterRig::kBlock samples per block, which is 256, and wraps at 2048.

Take concrete numbers. The first reader gets 3 blocks, so the position is 768. The second reader arrives and 2 more blocks run, which must give 1280. If its arrival restarted the frames, the position would be 512 instead. Then the first reader leaves, 2 further blocks run, and the position must be 1792. An analysis that stopped with that departure would still stand at 1280. The present returning-reader check computes (16 * 256) % 2048, which is 0, and with a single reader it cannot tell these situations apart.

At 1792 samples the first frame is still one block short, so the analyzer must hold no power. The eighth block completes it, the position wraps to 0 and the power must be there. This ties the positions to an actual measurement and shows that the frame begun for the first reader is finished for the second. Afterwards I let many blocks run and expect the curve to lie above kHeard, so the reader that stayed really gets its spectrum.

The end of that test needs some care. Once the last reader is gone the position must stand still, but comparing it across a whole number of frames proves nothing: 8 blocks are 2048 samples, and a running analysis would come back to the same position. I therefore allow 8 blocks for things to settle, note the position and run just 3 more. A frame that still ran would have moved by 768 modulo 2048, which cannot look like no movement.

The third gap is the Stereo build. Both of its channels go through one analyzer, so a reader of either spectrum curve should have both channels measured. The new case builds a fresh rig for each of the two curves, confirms that neither channel has power before the reader arrives, and then expects power in both. A filter that looked only at the first curve's subscription would fail in the second round. A filter that measured only the channel being read would fail in both rounds.

For the unread channel I look at the analyzer's power and not at its published curve. Whether an unread curve is also refreshed is a separate question, which I have not checked and do not want to fix by accident in a test. The curve that is read does get a level check. The helper HasPower answers the power question for one channel. It takes a CTovraEQ reference, which the Stereo filter satisfies because it derives from that class.

The number 2048 now matters in more than one calculation, so I give it the name kFrame beside the two level constants and use it in the existing position check. The value and the strictness of that check stay the same. I keep the block counts 3, 2 and 2 literal in the overlapping case, because a person reading a failure can then add them up directly.

Lifetimes need a look too. A CReader unsubscribes in its destructor, so it must go before the rig does. In each new test the readers are declared after the rig and are therefore destroyed first, also when an assertion returns early. In the overlapping case I hold them through unique_ptr, because the first must leave before the second and block scopes cannot express that order. Each reader has a command of its own, so removing one leaves the other's subscription in place.

The comment at the top of the file says that a reader that arrives finds the analysis restarted. With overlapping readers that holds only for the first one, so I reword it and mention the other curves there as well. Everything stays inside the tests, and the expectations describe behaviour the filter is already meant to have. The exact positions rely on a new reader being noticed in the very next block, which the existing 16-block check already requires: a start one block late would leave 1792 there instead of 0.

@@ -1,5 +1,6 @@
 // The equalizers' spectrum analysis runs only while someone subscribes to a spectrum curve of the engine, as the
-// editor's proxies do; a reader that arrives finds it restarted from silence.
+// editor's proxies do; the first reader to arrive finds it restarted from silence, and readers that join or leave
+// while another stays do not disturb it. Readers of the other curves start nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 constexpr double kFloor = -200;  // the analyzer's level where it has measured nothing
 constexpr double kHeard = -100;  // well above, where the test signal is measured
+constexpr int kFrame = 2048;     // the samples of one analysis frame
 
 class CNoOp : public Orvel::Core::ICommand {
  public:
@@ -52,12 +54,26 @@
   return loudest;
 }
 
-std::vector<int> SpectrumCurves(FilterRig& rig) {
+// The engine's spectrum curves, or all its other output curves.
+std::vector<int> CurvesOfKind(FilterRig& rig, bool spectrum) {
   std::vector<int> curves;
   auto& objects = rig.engine->GetOutputCurves();
-  for (int i = 0; i < objects.GetCount(); ++i)
-    if (std::strncmp(objects.GetElement(i).GetInfo().GetName(), "Spectrum", 8) == 0) curves.push_back(i);
+  for (int i = 0; i < objects.GetCount(); ++i) {
+    const bool isSpectrum = std::strncmp(objects.GetElement(i).GetInfo().GetName(), "Spectrum", 8) == 0;
+    if (isSpectrum == spectrum) curves.push_back(i);
+  }
   return curves;
+}
+
+std::vector<int> SpectrumCurves(FilterRig& rig) { return CurvesOfKind(rig, true); }
+std::vector<int> OtherCurves(FilterRig& rig) { return CurvesOfKind(rig, false); }
+
+// Whether the analyzer holds any power for the channel.
+bool HasPower(const PluginsFilters::CTovraEQ& eq, int channel) {
+  const auto& core = eq.GetAnalyzer().GetCore(channel);
+  for (float power : core.GetSpectrum())
+    if (power != 0.0f) return true;
+  return false;
 }
 
 void Blocks(FilterRig& rig, int count) {
@@ -86,6 +102,22 @@
     for (float power : core.GetSpectrum()) ASSERT_EQ(power, 0.0f) << "channel " << c;
   }
   for (int curve : SpectrumCurves(rig)) EXPECT_EQ(Level(rig, curve), kFloor) << "curve " << curve;
+}
+
+// Each build: readers of all the curves but the spectrum ones (the frequency response) start nothing.
+TEST(AnalyzerReaders, ReadersOfTheOtherCurvesStartNoAnalysis) {
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    FilterRig rig(build.make());
+    const std::vector<int> spectra = SpectrumCurves(rig);
+    const std::vector<int> others = OtherCurves(rig);
+    ASSERT_FALSE(spectra.empty());
+    ASSERT_FALSE(others.empty());
+    std::vector<std::unique_ptr<CReader>> readers;
+    for (int curve : others) readers.push_back(std::make_unique<CReader>(rig, curve));
+    Blocks(rig, kMany);
+    for (int curve : spectra) EXPECT_EQ(Level(rig, curve), kFloor) << "curve " << curve;
+  }
 }
 
 // Each build: a reader of one spectrum curve brings that curve to life; without it the curve stays as it was.
@@ -114,6 +146,23 @@
   }
 }
 
+// The Stereo build's channels share one analyzer: a reader of either spectrum curve has both measured.
+TEST(AnalyzerReaders, EitherStereoCurveHasBothChannelsAnalysed) {
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read);
+    auto* eq = new PluginsFilters::CTovraEQStereo();
+    FilterRig rig(eq);
+    const std::vector<int> curves = SpectrumCurves(rig);
+    ASSERT_EQ(curves.size(), 2u);
+    Blocks(rig, kMany);
+    for (int c = 0; c < 2; ++c) EXPECT_FALSE(HasPower(*eq, c)) << "channel " << c;
+    CReader reader(rig, curves[read]);
+    Blocks(rig, kMany);
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(HasPower(*eq, c)) << "channel " << c;
+    EXPECT_GT(Level(rig, curves[read]), kHeard);
+  }
+}
+
 // A reader that returns after a pause sees a clean spectrum first (nothing from before), then the first new
 // frame (2048 samples) within a frame and an output refresh or two.
 TEST(AnalyzerReaders, AReturningReaderFindsTheSpectrumRestarted) {
@@ -138,7 +187,40 @@
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0], kFloor);
   EXPECT_GT(seen[1], kHeard);
-  EXPECT_EQ(eq->GetAnalyzer().GetCore(0).GetFramePosition(0), (16 * FilterRig::kBlock) % 2048);
+  EXPECT_EQ(eq->GetAnalyzer().GetCore(0).GetFramePosition(0), (16 * FilterRig::kBlock) % kFrame);
+}
+
+// Readers that overlap share one run of the analysis: its frames go on unbroken when the second arrives and when
+// the first leaves, and stop with the last.
+TEST(AnalyzerReaders, OverlappingReadersShareOneAnalysis) {
+  auto* eq = new PluginsFilters::CTovraEQ();
+  FilterRig rig(eq);
+  const int curve = SpectrumCurves(rig)[0];
+  const auto position = [eq] { return eq->GetAnalyzer().GetCore(0).GetFramePosition(0); };
+  Blocks(rig, kMany);
+  auto first = std::make_unique<CReader>(rig, curve);
+  Blocks(rig, 3);
+  EXPECT_EQ(position(), 3 * FilterRig::kBlock);
+  auto second = std::make_unique<CReader>(rig, curve);
+  Blocks(rig, 2);
+  EXPECT_EQ(position(), 5 * FilterRig::kBlock);
+  first.reset();
+  Blocks(rig, 2);
+  EXPECT_EQ(position(), 7 * FilterRig::kBlock);
+  EXPECT_FALSE(HasPower(*eq, 0));
+  // The eighth block completes the frame that began for the first reader.
+  rig.Block();
+  EXPECT_EQ(position(), 0);
+  EXPECT_TRUE(HasPower(*eq, 0));
+  Blocks(rig, kMany);
+  EXPECT_GT(Level(rig, curve), kHeard);
+
+  second.reset();
+  Blocks(rig, 8);
+  const int left = position();
+  // Not a whole number of frames, so that a frame still running would show.
+  Blocks(rig, 3);
+  EXPECT_EQ(position(), left);
 }
 
 // A reader appearing and leaving on another thread while blocks run (ThreadSanitizer checks the hand-over).
